On the real clock, the connectors' refresh loop can be woken by a plan that no longer holds. A wake timer left over from an earlier plan keeps running after the loop has gone to rest. A timer callback that was already posted when its timer was killed makes the loop forget the newer timer, which then cannot be stopped. LoopResting() can also report rest while a pass is already posted. An out-of-date timer should not wake the loop, a resting loop should hold no wake timer, and LoopResting() should be false while a pass is posted. Simulated time should behave as before.

The refresh loop keeps two records of its next pass on the real clock. One is `nextPassUs`, which other threads read to decide whether new data needs a pass of its own. The other is the wake timer, held in `wakeTimer`, `wakeClock` and `wakeTimerAtUs`. The trouble is that these records can disagree with each other and with the timers that are really running.

The first disagreement is in the callback given to `StartWindowTimer`. It sets `wakeTimer` to 0 and calls `Wake()` without asking whether it belongs to the timer now recorded. `clock.h` says that without Qt's event loop the real clock falls back to a timer that posts its callback to the window thread, and that a kill then stops it only before it has posted. So a callback can run after `KillWakeTimer` has returned, and even after a newer timer has been recorded.

Take a timer A for 80,000 us that has fired, with its callback still waiting in the queue. A pass at 81,000 plans the next one for 121,000, so it kills A, which no longer helps, and starts timer B. Then A's callback runs and sets `wakeTimer` to 0, although B is still running. The pass that `Wake()` probably runs may plan 121,100; it finds no recorded timer, kills nothing and starts timer C. B and C now both run, and only C is recorded.

That state does not heal quickly. When B fires, its callback clears the record of C in the same way, so the next plan again starts a timer beside one that nobody tracks. The loop may go on making extra passes for as long as slices are waiting. `KillWakeTimer` cannot stop a forgotten timer either, which matters because `InstallClock` is only allowed while no timer is running.

The cure is to let a callback recognise that it is out of date. I keep a counter, `wakeSerial`, which goes up whenever the recorded timer is forgotten, whether by a kill or by firing. Each callback carries the value from its start and returns at once when the two differ. If A starts at serial 5, killing it moves the counter to 6 and B starts with 6. A's late callback compares 5 with 6 and does nothing, while B's callback still matches, clears the record and calls `Wake()`.

I considered comparing timer ids instead, but the id is only known once `StartWindowTimer` has returned, so the callback would need some shared storage to learn it. Posting the wake under the hidden window's tag and withdrawing it on a kill is no better, because the fallback posting is made inside the clock and I do not control its tag. A plain counter is enough, since the callback, the start and the kill all run on the window thread and no atomic is needed.

The second disagreement appears when no slice is waiting. `ScheduleNextPass` marks `nextPassUs` as `kNoSlice` and then returns on `next < 0` without touching the timer. Suppose a timer runs for 60,000, a pass comes early at 10,000 because new data posted it, and by then the connector that held the waiting slice has stopped triggering. `next` is -1, the loop counts as resting, and at 60,000 the old timer still wakes it. Calling `KillWakeTimer` on that path makes the rest real. New data does not depend on that timer, because `nextPassUs` is marked before the slices are examined.

The third disagreement is in `PostTick`. It sets `tickPosted` but leaves `nextPassUs` alone, so when a connector joins a resting loop, `LoopResting()` goes on returning true although a pass is already in the queue. A thread bringing data can also see the old plan and post a second wake. Setting `nextPassUs` to `kNoPass` there fits the state's own meaning, in which that value stands for a pass that runs or is posted. No data is lost, because the posted pass looks for waiting slices when it plans its successor.

That alone would leave a hole when a connector joins during a running pass. The tick is posted, and then the same pass reaches `ScheduleNextPass` and overwrites `kNoPass` with `kNoSlice` or a time. I therefore return early there when `tickPosted` is set. The return value is true, which tells the caller that the next pass is arranged and that it need not sleep and post one itself. An older timer may still be running at that moment, but the posted pass then reuses it, replaces it or kills it.

The check that keeps a timer already set for the same time should also ask whether it belongs to the clock in use. `KillWakeTimer` already makes that distinction, while the present check compares only the id and the time. With a replaced clock, it could trust a timer that went with the old one. I put the test into one small helper used by both places, and move starting the timer into another, so that the serial, the id, the clock and the time are always set together. When no timer can be had, the plan still goes back to `kNoPass` and the function returns false, so the fallback of sleeping and posting is unaffected.

Simulated time should see no difference. `ScheduleNextPass` serves the real clock, so its early return and the wake timer do not come into play there. The write in `PostTick` should only repeat a value that `nextPassUs` already has. A kill with no timer recorded merely raises the counter, which is harmless because only a callback compares it.

A test on the real clock should bring the loop to rest after a plan has been overtaken, wait past the old deadline and check that `MessagePasses()` has not moved. Another should start a second connector while the loop rests and check that `LoopResting()` is false until the posted pass has run. The late callback needs a clock whose window timers post their callbacks: the test kills a timer after it has posted, lets a newer one start, and checks that the old callback causes no pass and that the newer timer can still be killed.

@@ -31,6 +31,10 @@
     platform::TimerId wakeTimer = 0;
     platform::Clock* wakeClock = nullptr;
     std::int64_t wakeTimerAtUs = 0;
+    // Raised whenever the wake timer is killed or has fired. A callback
+    // posted before its timer was killed still runs; the number it was
+    // started with tells it that it is out of date.
+    std::uint64_t wakeSerial = 0;
     // When the loop's next pass comes: kNoPass while a pass runs or is
     // posted, kNoSlice while it waits for data, else the clock's time. A
     // thread that brings new data due earlier posts a pass itself.
@@ -56,14 +60,51 @@
 // The shared hidden window: the target its tick messages are posted to.
 const char kHiddenWindow = 0;
 
-void KillWakeTimer()
-{
-    auto& shared = Shared();
-    // A timer of a clock that was replaced went with it.
-    if (shared.wakeTimer != 0 && shared.wakeClock == &platform::TheClock())
-        platform::TheClock().KillTimer(shared.wakeTimer);
+// Whether the loop holds a wake timer of the clock in use. A timer of a clock
+// that was replaced went with it.
+bool HoldsWakeTimer()
+{
+    const auto& shared = Shared();
+    return shared.wakeTimer != 0 && shared.wakeClock == &platform::TheClock();
+}
+
+// Forgets the wake timer; its callback, should it still wait in the window
+// queue, does nothing from now on.
+void ForgetWakeTimer()
+{
+    auto& shared = Shared();
     shared.wakeTimer = 0;
     shared.wakeClock = nullptr;
+    ++shared.wakeSerial;
+}
+
+void KillWakeTimer()
+{
+    if (HoldsWakeTimer())
+        platform::TheClock().KillTimer(Shared().wakeTimer);
+    ForgetWakeTimer();
+}
+
+// Starts the wake timer for the clock's time `atUs`, in place of the one
+// before. `wake` runs on the window thread when the timer fires, unless it
+// was killed or replaced by then. Returns false when no timer can be had.
+bool StartWakeTimer(std::int64_t atUs, void (*wake)())
+{
+    KillWakeTimer();
+    auto& shared = Shared();
+    platform::Clock& clock = platform::TheClock();
+    const std::uint64_t serial = shared.wakeSerial;
+    shared.wakeTimer = clock.StartWindowTimer(atUs - clock.NowUs(), [serial, wake] {
+        if (serial != Shared().wakeSerial)
+            return;
+        ForgetWakeTimer();
+        wake();
+    });
+    if (shared.wakeTimer == 0)
+        return false;
+    shared.wakeClock = &clock;
+    shared.wakeTimerAtUs = atUs;
+    return true;
 }
 
 // One pass of the application's message processing.
@@ -183,6 +224,8 @@
     if (shared.tickPosted)
         return;
     shared.tickPosted = true;
+    // The loop does not rest now, and new data need not post another pass.
+    shared.nextPassUs = kNoPass;
     platform::PostToWindow([] { HandleTick(); }, &kHiddenWindow, kConnectorTickMsg);
 }
 
@@ -384,6 +427,8 @@
     // arrives. Marked before looking, so that a buffer copied meanwhile
     // wakes the loop itself.
     auto& shared = Shared();
+    if (shared.tickPosted)
+        return true;  // a connector joined during this pass: its tick plans on
     shared.nextPassUs = kNoSlice;
     std::int64_t next = -1;
     for (TMMConnector* c : shared.connectors) {
@@ -391,8 +436,11 @@
         if (due >= 0 && (next < 0 || due < next))
             next = due;
     }
-    if (next < 0)
+    if (next < 0) {
+        // The timer of an earlier plan must not wake the resting loop.
+        KillWakeTimer();
         return true;
+    }
     platform::Clock& clock = platform::TheClock();
     // A connector told after every pass keeps the least gap; slices are
     // shown by the pass a frame before them, at most one pass a frame.
@@ -402,19 +450,12 @@
     std::int64_t expected = kNoSlice;
     if (!shared.nextPassUs.compare_exchange_strong(expected, next))
         return true;  // new data posted a pass already
-    if (shared.wakeTimer != 0 && shared.wakeTimerAtUs == next)
+    if (HoldsWakeTimer() && shared.wakeTimerAtUs == next)
         return true;
-    KillWakeTimer();
-    shared.wakeTimer = clock.StartWindowTimer(next - clock.NowUs(), [] {
-        Shared().wakeTimer = 0;
-        Wake();
-    });
-    if (shared.wakeTimer == 0) {
+    if (!StartWakeTimer(next, &TMMConnector::Wake)) {
         shared.nextPassUs = kNoPass;
         return false;  // no timer to be had: the loop sleeps and posts itself
     }
-    shared.wakeClock = &clock;
-    shared.wakeTimerAtUs = next;
     return true;
 }
 
